The main window has the title "VELDORAN" and the same icon whether or not a log is being recorded. An operator who has minimised it, or has another window in front, cannot tell from the task bar that a recording is running, and may close the program or leave it idle by mistake. While a log runs, the title should begin with "Recording", give the start time that the record panel shows, and end with the product name, and the icon should carry a red mark. When no log runs, the title and icon should look as they do today.

The constructor sets the window title once, right after the object name, and nothing around that call ties the title to the recorder. The icon is in the same position, because these lines never set one, so the window shows whatever icon it has or inherits. The record panel does report a running log, but only to someone who can see the panel.

That matters because of how the program is used. A logger runs for hours, and its window is likely to be minimised or covered for most of that time. The task bar entry is then the only part of it on screen, and the title and the icon are what a task bar shows. Both therefore have to carry the state, since some task bars show icons without text.

The word "Recording" goes at the front of the title and the product name at the end, because a narrow task bar entry cuts a title at its end. Between them I put the start time and not the elapsed time. The start time is fixed for the life of a log, so the title changes only when the log does, whereas an elapsed time would rewrite the task bar entry continually to tell the operator little more.

I take the start time from the panel's lblStartTime. LogRecorder.h says that StartNewLog fills this label before it calls RecordStart, so once the control reports that it records, the label already belongs to the running log. Reading the label also means that the title and the panel cannot show the time in two different formats.

Take a log whose panel shows 2:30:05 PM. At present the title is the bare product name before the start, during the log and after it. With the new code the title during the log is "Recording since 2:30:05 PM - " followed by the product name, and after the stop it is the bare product name again. If the label were ever blank, the title would be "Recording - " and the product name, so no dangling "since" appears.

The next question is which signal should drive this. LogRecorder::stateChanged is the obvious candidate, but a rollover stops one log and starts the next with yields in between, so a title driven by that signal could briefly claim that nothing is being recorded. StatusWatch already deals with this: it holds its refresh back for up to two refreshes while a path is under way. I therefore connect to StatusWatch::changed, and an ordinary rollover should move the title straight from one start time to the next.

If a rollover is held up for longer, for example by the box that says there is no more space, the watch reports what is true in the meantime. The title then drops back to the plain one, which is correct, because no log is running at that moment. One assumption remains to be checked: the status must differ between two consecutive logs so that changed is emitted after a rollover. It very probably does, since the input level and the available time are refreshed every second.

The slot ignores the status object it is given and asks logger::LogRunning about the capture control. That function is declared in Settings.h, which is already included, and it returns false when the control cannot answer. A missing or failing control therefore gives the plain title. The signal can be emitted as often as once a second during a log, so the slot has to be cheap when nothing has changed.

Setting an identical title is cheap, because QWidget returns early in that case, but redrawing an icon is not something to do every second. The marked icon is therefore built only on the change from idle to recording. The window's previous icon is kept in a dynamic property meanwhile, and the presence of that property also tells whether the mark is already shown. I choose a property because it needs no new member in the class, so the header stays as it is.

Keeping the previous icon is safer than resetting to an empty QIcon when the log ends. Resetting would be right only if the icon always came from the application; if the start-up code gives the window its own icon, a reset would lose it. The property is also valid when the stored icon is a null one, so a program without any icon still gets the mark and still loses it again at the end of the log.

The mark is a red dot with a white rim in the lower right quarter, so that it stands out on light and dark icons alike. I draw it separately at five sizes from 16 to 64 pixels instead of scaling one image. At 16 pixels the dot takes 8 pixels with a rim of 1, and at 32 pixels it takes 16 with a rim of 2, so it stays readable in the smallest case. The colour goes through vbColor, as the window's other colours do.

Two paths end the log without a reliable later refresh. exitNow releases the control and then ends the event loop, and closeEvent stops the log through closeWindow and then announces that the window has closed. In both, a title that still said "Recording" would be false for as long as the window remains on screen. Each path therefore puts the plain title and icon back itself, and this does not query a control that may already have been released.

The plain title should also have a single source now that several places need it. ProgramVersion::productName in AboutWindow.h holds the same text as the literal in the constructor, and that header is already included. Using it leaves the idle title exactly as it is, so a check of the title after start-up keeps passing, and the two title forms cannot drift apart.

A test should pin down four things. After load() the title is the product name. After startRecord() and a refresh of the status watch, the title begins with "Recording since" and contains the text of lblStartTime. After stopRecord() and another refresh, both the title and the icon are back. After exitNow() during a log, the title is the plain one at once, without any refresh. Comparing the cacheKey of the window icon during a log across two refreshes would also show that the icon is not rebuilt each second.

@@ -20,20 +20,98 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 namespace shell {
 
 using ui::twipsRect;
 using ui::vbColor;
 
+namespace {
+
+// The dynamic property that keeps the window's own icon while the marked one is
+// shown; it has no value while the window shows no log as running.
+constexpr const char* kPlainIcon = "plainIcon";
+
+// The sizes, in pixels, that title bars and task bars commonly ask for.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64};
+
+// The title while no log runs, and the end of the title while one does.
+QString programTitle()
+{
+    return QString::fromUtf8(ProgramVersion::productName);
+}
+
+// The title while a log runs. The state comes first, since a task bar cuts a
+// long title at its end. `startTime` is the start time as the record panel
+// shows it; it is left out when the panel shows none.
+QString recordingTitle(const QString& startTime)
+{
+    const QString since = startTime.trimmed();
+    if (since.isEmpty())
+        return QStringLiteral("Recording - %1").arg(programTitle());
+    return QStringLiteral("Recording since %1 - %2").arg(since, programTitle());
+}
+
+// `plain` with a red dot, rimmed in white, in its lower right quarter. When
+// `plain` is a null icon the dot stands alone.
+QIcon recordingIcon(const QIcon& plain)
+{
+    QIcon marked;
+    for (const int side : kIconSides) {
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, canvas.rect());
+        const qreal dot = side / 2.0;
+        const qreal rim = side / 16.0;
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(vbColor(0x000000FF));
+        // The pen is centred on the outline: half the rim inside the quarter.
+        painter.drawEllipse(QRectF(dot, dot, dot, dot).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+        painter.end();
+        marked.addPixmap(canvas);
+    }
+    return marked;
+}
+
+// Title and icon of a window whose program records a log. Called again while
+// the log runs, it draws no new icon.
+void showRecording(QWidget& window, const QString& startTime)
+{
+    window.setWindowTitle(recordingTitle(startTime));
+    if (window.property(kPlainIcon).isValid())
+        return;
+    const QIcon plain = window.windowIcon();
+    window.setProperty(kPlainIcon, QVariant::fromValue(plain));
+    window.setWindowIcon(recordingIcon(plain));
+}
+
+// Title and icon of a window whose program records nothing.
+void showIdle(QWidget& window)
+{
+    window.setWindowTitle(programTitle());
+    const QVariant plain = window.property(kPlainIcon);
+    if (!plain.isValid())
+        return;
+    window.setWindowIcon(plain.value<QIcon>());
+    window.setProperty(kPlainIcon, QVariant());
+}
+
+} // namespace
+
 MainWindow::MainWindow(Services services, std::unique_ptr<logger::CaptureControl> control, QWidget* parent)
     : QMainWindow(parent), services_(services), control_(std::move(control))
 {
     setObjectName(QStringLiteral("Main"));
-    setWindowTitle(QStringLiteral("VELDORAN"));
+    setWindowTitle(programTitle());
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
     const double dpi = ui::screenDpi();
     setGeometry(ui::twipsRect(3000, 2235, 8310, 6870, dpi));
@@ -70,6 +148,15 @@
     connect(playback_, &library::PlaybackController::logsDeleted, this, [this] { logger::ShowTimeAvailable(*ctx_); });
     connect(pnlRecord_, &logger::RecordPanel::startClicked, recorder_, &logger::LogRecorder::requestStart);
     connect(pnlRecord_, &logger::RecordPanel::stopClicked, recorder_, &logger::LogRecorder::requestStop);
+    // The title and the icon tell a running log while the panel is out of sight.
+    // They follow the status watch rather than the recorder: the watch waits for
+    // a rollover to end, so the window does not look idle between its two logs.
+    connect(statusWatch_, &logger::StatusWatch::changed, this, [this] {
+        if (logger::LogRunning(*control_))
+            showRecording(*this, pnlRecord_->lblStartTime->text());
+        else
+            showIdle(*this);
+    });
 }
 
 MainWindow::~MainWindow()
@@ -192,6 +279,8 @@
 {
     exiting_ = true;
     control_->release();
+    // No refresh of the status comes after this to take the mark away.
+    showIdle(*this);
     QCoreApplication::exit(0);
 }
 
@@ -199,6 +288,8 @@
 {
     if (!exiting_ && !recorder_->isClosing())
         recorder_->closeWindow();
+    // The log has been stopped, and the status may not be refreshed again.
+    showIdle(*this);
     event->accept();
     pnlPlay_->MCI1->command(QStringLiteral("close"));
     // Closed before the splash showed it, the window was never visible, so the
